The sound tests that fill a buffer, or check its contents, through a lock each declare two untyped pointers and two byte counts, pass all four to the lock call and again to the unlock call, and then cast the first pointer and convert bytes to samples by hand. The bookkeeping hides the one line that matters, and a wrong cast or a forgotten division is easy to miss. These tests should read as operations on a run of samples of the right type, with the same ranges, values and checks as today, and with locks still held exactly as long.

The awkwardness comes from the shape of the C interface. PlatDsBufferLock reports its result through four out-parameters, p1, n1, p2 and n2, and PlatDsBufferUnlock wants the same four values back. Each test that touches buffer memory therefore starts with two declaration lines, then a call with eight arguments, and ends with a call with five. Between them there is usually a single line that says what the test actually does.

That single line is also harder to read than it should be. The pointers are void*, so the tests cast them, and they do so in two styles: the silence and write cursor tests use a C cast such as ((int16_t*)p1)[i], while the streaming and locked-frames tests use static_cast. The counts are bytes, so a 16-bit loop has to remember n1 / 2. The streaming loop avoids the count altogether and relies on kHalf being the right number of samples.

None of this is a wrong result today. The risk lies in the next change to one of these tests. A loop that runs to n1 over int16_t elements compiles without complaint and writes twice as far as the lock allows. In tests about which bytes the mixer may read, such a slip could look like a mixer fault and would cost time in the wrong place.

I want one small class that owns the four values and knows the sample type. LockedSamples<T> takes the buffer, offset, byte count and flags, performs the lock in its constructor, and keeps the return code. Its begin, end, size and operator[] view the first region as elements of T, so the cast and the division by sizeof(T) each stand in one place. Unlock returns the kept pointers and counts to PlatDsBufferUnlock.

The return code needs care, because a constructor cannot return one and these tests assert on it. I keep it as Result(), so ASSERT_EQ(half.Result(), PLAT_DS_OK) sits in the test body and still leaves the test on failure. Putting the assertion inside the class is not an option: the fatal googletest macros return from the enclosing function without a value, and the compiler rejects them in a constructor.

I considered unlocking in a destructor, which is the usual shape for a type like this, and I decide against it. The locked-frames test holds its lock across a call to Mix, writes the second half of the range, and only then unlocks and checks the unlock result. The moment of the unlock is part of what that test is about, so it has to stay visible as a statement. A destructor would also have nowhere sensible to report a failing unlock.

A callback-style helper that locks, runs a function over the samples and unlocks would suit the simple fills. It would not suit the locked-frames test, which needs the mixer to run in the middle. I would then have two mechanisms, or one test left with the old bookkeeping. An object that exists between the lock and the unlock covers both situations.

Only the first region is exposed as samples, and the class comment says so. The present lines likewise write and read through p1 only; p2 and n2 are merely passed back. If a range wrapped at the end of the buffer, iteration would cover just the part before the wrap, as a loop bounded by n1 does now. Hiding the wrap behind a joined iterator would add machinery that these tests do not use.

Two examples show that the ranges stay the same. In the write cursor test the lock asks for 400 bytes; if the first region has all 400, the loop runs to n1 / 2, which is 200, and stores 5000 in each int16_t. The new range has size() equal to 400 / sizeof(int16_t), again 200, and the range-for stores the same 200 values. In the silence test the 8-bit buffer yields n1 of 100, and size() over uint8_t is also 100, so the assertion against 100u keeps its meaning.

The 16-bit half of the silence test changes its view slightly. Today it compares each byte with 0. The new loop compares each int16_t with 0, which is the unit the buffer holds. For the 4096 bytes that the preceding size check expects, that is 2048 comparisons instead of 4096, and a 16-bit value is zero exactly when both of its bytes are, so nothing is loosened.

The streaming loop deserves a second look because its bound changes from kHalf to the size of the locked region. The lock asks for kHalf * 2 bytes, starting at 0 or at kHalf * 2. With kHalf equal to 32, that is 64 bytes, hence 32 samples in a single region as long as the buffer holds both halves. nNext advances once per sample in either form, so the same stream values land in the same places.

In the locked-frames test I keep index loops rather than a range-for. The test deliberately writes samples 0 to 15, lets the mixer run, and then writes 16 to 31. The indices carry that meaning, and operator[] on the typed range keeps them while dropping the cast. The 64 locked bytes hold exactly 32 samples, so both loops stay inside the range.

Fill and the threaded test treat the memory as raw bytes, so they use LockedSamples<uint8_t>, where size() equals the byte count. memcpy and memset then receive the same pointer and length as now. The threaded test keeps its condition on the lock result instead of an assertion, since changing how it reacts to a refused lock is not the purpose here. It also keeps ignoring the unlock result.

Tests whose subject is the lock call itself, with its region lengths and its refusals, should probably go on calling PlatDsBufferLock directly, because there the raw values are what is being checked. No separate test for the class seems necessary: its pieces are exercised by the converted tests, and a wrong element count or a lost unlock should surface in the silence, streaming and locked-frames checks.

@@ -30,6 +30,33 @@
     return w;
 }
 
+// A locked range of a buffer, seen as samples of type T. Only the first region is seen: it is the
+// whole range unless that wraps at the buffer's end. Nothing unlocks it but Unlock, since how long
+// a lock is held matters to the tests.
+template <typename T>
+class LockedSamples {
+public:
+    LockedSamples(PLAT_DS_BUFFER* pBuf, uint32_t nOffset, uint32_t nBytes, uint32_t nFlags = 0) : m_pBuf(pBuf)
+    {
+        m_nResult = PlatDsBufferLock(pBuf, nOffset, nBytes, &m_p1, &m_n1, &m_p2, &m_n2, nFlags);
+    }
+    int Result() const { return m_nResult; }  // what the lock returned
+    int Unlock() { return PlatDsBufferUnlock(m_pBuf, m_p1, m_n1, m_p2, m_n2); }
+
+    T* begin() const { return static_cast<T*>(m_p1); }
+    T* end() const { return begin() + size(); }
+    size_t size() const { return m_n1 / sizeof(T); }  // samples, not bytes
+    T& operator[](size_t i) const { return begin()[i]; }
+
+private:
+    PLAT_DS_BUFFER* m_pBuf;
+    void* m_p1 = nullptr;
+    void* m_p2 = nullptr;
+    uint32_t m_n1 = 0;  // bytes
+    uint32_t m_n2 = 0;
+    int m_nResult;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,11 +92,10 @@
     }
     void Fill(PLAT_DS_BUFFER* b, const void* pSrc, uint32_t nBytes)
     {
-        void *p1, *p2;
-        uint32_t n1, n2;
-        ASSERT_EQ(PlatDsBufferLock(b, 0, nBytes, &p1, &n1, &p2, &n2, 0), PLAT_DS_OK);
-        std::memcpy(p1, pSrc, n1);
-        ASSERT_EQ(PlatDsBufferUnlock(b, p1, n1, p2, n2), PLAT_DS_OK);
+        LockedSamples<uint8_t> bytes(b, 0, nBytes);
+        ASSERT_EQ(bytes.Result(), PLAT_DS_OK);
+        std::memcpy(bytes.begin(), pSrc, bytes.size());
+        ASSERT_EQ(bytes.Unlock(), PLAT_DS_OK);
     }
     std::vector<int16_t> Mix(uint32_t nFrames)
     {
@@ -139,15 +165,15 @@
     uint32_t n = 0;
     PlatDsBufferGetSize(b16, &n);
     EXPECT_EQ(n, 4096u);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_EQ(PlatDsBufferLock(b8, 0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), PLAT_DS_OK);
-    ASSERT_EQ(n1, 100u);
-    for (uint32_t i = 0; i < n1; ++i) ASSERT_EQ(((uint8_t*)p1)[i], 128);
-    PlatDsBufferUnlock(b8, p1, n1, p2, n2);
-    ASSERT_EQ(PlatDsBufferLock(b16, 0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), PLAT_DS_OK);
-    for (uint32_t i = 0; i < n1; ++i) ASSERT_EQ(((uint8_t*)p1)[i], 0);
-    PlatDsBufferUnlock(b16, p1, n1, p2, n2);
+    LockedSamples<uint8_t> all8(b8, 0, 0, DSBLOCK_ENTIREBUFFER);
+    ASSERT_EQ(all8.Result(), PLAT_DS_OK);
+    ASSERT_EQ(all8.size(), 100u);
+    for (uint8_t s : all8) ASSERT_EQ(s, 128);
+    all8.Unlock();
+    LockedSamples<int16_t> all16(b16, 0, 0, DSBLOCK_ENTIREBUFFER);
+    ASSERT_EQ(all16.Result(), PLAT_DS_OK);
+    for (int16_t s : all16) ASSERT_EQ(s, 0);
+    all16.Unlock();
     // Both playing at full level add nothing to the output.
     PlatDsBufferPlay(b8, DSBPLAY_LOOPING);
     PlatDsBufferPlay(b16, DSBPLAY_LOOPING);
@@ -479,11 +505,10 @@
             } else {
                 continue;
             }
-            void *p1, *p2;
-            uint32_t n1, n2;
-            ASSERT_EQ(PlatDsBufferLock(b, nOffset, kHalf * 2, &p1, &n1, &p2, &n2, 0), PLAT_DS_OK);
-            for (uint32_t j = 0; j < kHalf; ++j, ++nNext) static_cast<int16_t*>(p1)[j] = stream(nNext);
-            ASSERT_EQ(PlatDsBufferUnlock(b, p1, n1, p2, n2), PLAT_DS_OK);
+            LockedSamples<int16_t> half(b, nOffset, kHalf * 2);
+            ASSERT_EQ(half.Result(), PLAT_DS_OK);
+            for (int16_t& s : half) s = stream(nNext++);
+            ASSERT_EQ(half.Unlock(), PLAT_DS_OK);
             ++nRefills;
         }
         EXPECT_GE(nRefills, 4);
@@ -505,10 +530,9 @@
         Fill(b, anOld.data(), kFrames * 2);
         ASSERT_EQ(PlatDsBufferPlay(b, DSBPLAY_LOOPING), PLAT_DS_OK);
         // The writer locks frames 16..47 (and, wrapping, none) and has written half of them.
-        void *p1, *p2;
-        uint32_t n1, n2;
-        ASSERT_EQ(PlatDsBufferLock(b, 16 * 2, 32 * 2, &p1, &n1, &p2, &n2, 0), PLAT_DS_OK);
-        for (uint32_t j = 0; j < 16; ++j) static_cast<int16_t*>(p1)[j] = 7777;
+        LockedSamples<int16_t> held(b, 16 * 2, 32 * 2);
+        ASSERT_EQ(held.Result(), PLAT_DS_OK);
+        for (uint32_t j = 0; j < 16; ++j) held[j] = 7777;
         // A whole pass of the buffer while the writer holds the frames: none of them is heard.
         const uint32_t nOut = (uint32_t)((uint64_t)kFrames * 48000 / nRate);
         const std::vector<int16_t> out = Mix(nOut);
@@ -520,8 +544,8 @@
                 EXPECT_EQ(out[2 * k], 1000) << "output frame " << k;
             }
         }
-        for (uint32_t j = 16; j < 32; ++j) static_cast<int16_t*>(p1)[j] = 7777;
-        ASSERT_EQ(PlatDsBufferUnlock(b, p1, n1, p2, n2), PLAT_DS_OK);
+        for (uint32_t j = 16; j < 32; ++j) held[j] = 7777;
+        ASSERT_EQ(held.Unlock(), PLAT_DS_OK);
         // The next pass plays what the writer wrote.
         const std::vector<int16_t> again = Mix(nOut);
         for (uint32_t k = 0; k < nOut; ++k) {
@@ -587,11 +611,10 @@
     ASSERT_EQ(nWrite, 300u * 2);
     // Overwrite from the play cursor on with a marker; only what lies at or after the write cursor
     // reaches the output.
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_EQ(PlatDsBufferLock(b, nPlay, 400, &p1, &n1, &p2, &n2, 0), PLAT_DS_OK);
-    for (uint32_t i = 0; i < n1 / 2; ++i) ((int16_t*)p1)[i] = 5000;
-    PlatDsBufferUnlock(b, p1, n1, p2, n2);
+    LockedSamples<int16_t> marked(b, nPlay, 400);
+    ASSERT_EQ(marked.Result(), PLAT_DS_OK);
+    for (int16_t& s : marked) s = 5000;
+    marked.Unlock();
     std::vector<int16_t> out = Mix(200);
     for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(out[2 * i], i < 100 ? 5000 : 0) << i;
 }
@@ -686,11 +709,10 @@
         for (int nRound = 0; nRound < 200; ++nRound) {
             PLAT_DS_BUFFER* b = nullptr;
             ASSERT_EQ(PlatDsCreateBuffer(m_pDs, &d, &b), PLAT_DS_OK);
-            void *p1, *p2;
-            uint32_t n1, n2;
-            if (PlatDsBufferLock(b, 0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) == PLAT_DS_OK) {
-                std::memset(p1, nRound, n1);
-                PlatDsBufferUnlock(b, p1, n1, p2, n2);
+            LockedSamples<uint8_t> bytes(b, 0, 0, DSBLOCK_ENTIREBUFFER);
+            if (bytes.Result() == PLAT_DS_OK) {
+                std::memset(bytes.begin(), nRound, bytes.size());
+                bytes.Unlock();
             }
             PlatDsBufferPlay(b, DSBPLAY_LOOPING);
             for (int k = 0; k < 5; ++k) {
